The DirectX class layout test repeats work in its innermost loop. For each slot it searches all of the class's expected methods again, and for each expected class it compares names against every class built so far. That cost is the product of the table sizes, so it grows with every new class or method. Make the cost follow the number of slots and classes instead, and keep every existing check. An expected method whose offset matches no slot, or repeats another row's offset, passes unnoticed today. It should be reported as a failure.

The slot loop in EveryClassHasItsSlotsAndMethods is the innermost work of this test. For each slot i of a class it computes off, sets own to null and then runs through all of l.methods looking for a row with the same off. The search does not stop at a match, so its cost is the same whether the slot has a row or not.

For a class with 70 slots and 20 expected methods, that makes 70 times 20, or 1400, offset comparisons, of which at most 20 can succeed. Every new method adds one comparison to every slot of its class. The absolute time is small today, but the shape is wrong for a table that is meant to grow along with the emulated classes.

The class lookup has the same shape one level up. find runs strcmp against every entry of g_classes up to g_nclasses, and it is called once per layout. It goes through the whole list on purpose, because that is how it notices a class built twice. With 14 layouts and 14 classes this is 196 string comparisons. The class table can hold up to 64 entries, so other classes built in the same machine would add to the cost of every lookup.

For the slots I use the order that the loop already has. off rises by 4 on every pass, so if the rows of a class rise too, a single cursor into l.methods is enough. Each slot compares its offset with the row at the cursor only, takes that row as own when they are equal, and moves the cursor on. The 70-slot example then needs at most 70 offset comparisons, however many rows the class has.

I considered filling a per-class array of expected functions, with the shared stubs first and the class's own methods written over them. It would also remove the search, but it needs storage sized by the slot count, a bounds check for each row, and a second place that knows which expectation wins. The cursor only replaces how own is found, so the three-way choice that follows it can stay exactly as it is.

The cursor relies on an order that the search did not need, so that order becomes part of the contract of layout::methods, and the comment on the member has to say so. A comment alone is weak protection, though. If someone put the row for 0x20 before the row for 0x1C, the cursor would wait at 0x20 while slot 0x1C went by, and the correct method there would be reported as unexpected. That message points at the emulated class when the mistake is in the table.

I therefore want a separate small test over k_layouts that checks the table itself. Each offset must be a multiple of 4, must lie below 4 times l.slots, and must be greater than the offset of the row before it. It reads nothing but the static table, so it needs neither the fixture nor a fresh guest machine. When it fails, it names the class and the row.

The same property closes a gap in the present check. Take a class with 27 slots and an expected method at 0x6C. The last slot is number 26, at offset 0x68, so the loop ends before any slot has offset 0x6C. Under the present lines that row is never compared with anything and the test passes, although the table claims a method that the class cannot have.

Under the new lines the cursor still stands at the 0x6C row when the loop ends. I compare the cursor with l.methods.size() after the loop, so this case fails and the message names the row that was not reached. The table test reports it as well, provided the layout declares 27 slots. A misaligned offset such as 0x2A behaves the same way, because off only takes multiples of 4.

Two rows with the same offset are another silent case. At present the later row overwrites own, and the earlier one is dropped without a word. With the cursor the first row is used, and the second can never match because off has already moved past it. The final comparison fails, and so does the strict ordering check in the table test. A table with rising, distinct, in-range offsets gets the same own for every slot as before, which is why the existing expectations keep their meaning.

The final comparison indexes l.methods with the cursor in its failure message. That is safe because the message is only built when the cursor and the size differ, and the cursor never goes beyond the size. An empty method list also needs no special handling: the bound check in front of the offset comparison keeps own null for every slot, and the cursor ends at 0, which is the size.

For the class lookup I take a copy of the built class pointers once, sort it by name, and let find do a binary search in it. Sorting 14 names takes some tens of comparisons, and each lookup takes at most four for the search, one to confirm the name and one for the neighbour. A hash map keyed by name would do too, but with std::string keys it would allocate for names that are already stable C strings, so a sorted vector of pointers is the lighter choice.

The duplicate check must survive this, because stopping at the first hit would lose it. In a sorted list equal names are neighbours, so find looks at the entry after its hit and reports "is built twice" if that entry has the same name. The one difference is which of two duplicates is returned, and by then the test has already failed. An absent name still gives a null pointer, so the ASSERT_NE that follows the lookup works as before.

The sorted list is a snapshot, so the moment when it is taken matters. It has to come after the calls through the root and the DirectDraw object that make the families build their classes, since a class created later would be missing from it. Taking it directly before the loop over k_layouts satisfies that, and I put the condition in the helper's comment. std::sort and std::lower_bound need the algorithm header, which goes in beside vector. What should be pinned down is the table's order, the complete use of its rows and the unchanged slot checks; I do not want a timing assertion, because it would depend on the machine that runs the test.

@@ -13,6 +13,7 @@
 #include "dx7/present.h"
 #include "vbrt/vbc.h"
 #include <SDL2/SDL_stdinc.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,7 +30,10 @@
     const char* name;
     int slots;
     bool shared;                  // the seven shared stubs in slots 0x00-0x18
-    std::vector<method> methods;  // every slot with a method of the class itself
+    // Every slot with a method of the class itself, in ascending offset order and without repeats:
+    // the slot check passes over the rows once, in step with the slots. DxLayoutTable holds the
+    // table to that order.
+    std::vector<method> methods;
 };
 
 // Takes the function before the name, while the struct stores the name first; swapping them in a
@@ -102,6 +106,25 @@
 // names.
 const host_fn k_shared[7] = {iu_qi, iu_addref, iu_release, id_typeinfocount, id_notimpl4, id_notimpl6, id_notimpl9};
 
+// What the single pass over the rows relies on. A row out of order would make a correct class look
+// wrong, so a mistake in the table is reported here as one. Only the table is read, which needs no
+// guest machine.
+TEST(DxLayoutTable, RowsAscendInsideTheirClass) {
+    for (const layout& l : k_layouts) {
+        SCOPED_TRACE(l.name);
+        const method* prev = nullptr;
+        for (const method& m : l.methods) {
+            EXPECT_EQ(m.off % 4, 0u) << m.name << " is not at a slot boundary: +0x" << std::hex << m.off;
+            EXPECT_LT(m.off, 4u * (uint32_t)l.slots) << m.name << " lies past the last slot";
+            // Strictly ascending, so two rows for one slot fail as well.
+            if (prev) {
+                EXPECT_LT(prev->off, m.off) << m.name << " must not come after " << prev->name;
+            }
+            prev = &m;
+        }
+    }
+}
+
 class DxLayout : public DxTest {
 protected:
     void SetUp() override {
@@ -132,17 +155,24 @@
         dsound_reset_for_tests();
         DxTest::TearDown();
     }
-    // Looks a class up by name among those built so far and returns null if there is none. It goes
-    // through the whole list instead of stopping at the first hit, so that a class built twice is
-    // reported.
-    static vbc* find(const char* name) {
-        vbc* hit = nullptr;
-        for (int i = 0; i < g_nclasses; i++)
-            if (strcmp(g_classes[i]->name, name) == 0) {
-                EXPECT_EQ(hit, nullptr) << name << " is built twice";
-                hit = g_classes[i];
-            }
-        return hit;
+    // The classes built so far, sorted by name for find. This is a snapshot: take it once every
+    // family has built its classes, since a class created later is not in it.
+    static std::vector<vbc*> classes_by_name() {
+        std::vector<vbc*> classes(g_classes, g_classes + g_nclasses);
+        std::sort(classes.begin(), classes.end(),
+                  [](const vbc* a, const vbc* b) { return strcmp(a->name, b->name) < 0; });
+        return classes;
+    }
+    // Looks a class up by name in the sorted list and returns null if there is none. Equal names
+    // are neighbours there, so a look at the entry after the hit is enough to report a class built
+    // twice.
+    static vbc* find(const std::vector<vbc*>& classes, const char* name) {
+        auto hit = std::lower_bound(classes.begin(), classes.end(), name,
+                                    [](const vbc* c, const char* n) { return strcmp(c->name, n) < 0; });
+        if (hit == classes.end() || strcmp((*hit)->name, name) != 0) return nullptr;
+        auto after = hit + 1;
+        EXPECT_TRUE(after == classes.end() || strcmp((*after)->name, name) != 0) << name << " is built twice";
+        return *hit;
     }
 };
 
@@ -161,21 +191,25 @@
     ASSERT_EQ(dx_call(root, 0x28, {res}), 0u);
     ASSERT_EQ(dx_call(ddraw, 0x38, {res}), 0u);
 
+    // Sorted once for all layouts, now that every class exists.
+    const std::vector<vbc*> classes = classes_by_name();
     for (const layout& l : k_layouts) {
         SCOPED_TRACE(l.name);
-        vbc* c = find(l.name);
+        vbc* c = find(classes, l.name);
         // Stops the whole test, because everything below reads through c; the layouts after this
         // one are then not checked.
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->nslots, l.slots);
         // Runs over the class's real slot count, not the expected one, so a wrong count is
         // reported above without reading past the class's own arrays.
+        // Rows and slots both ascend, so next, the first row not met yet, is the only one that can
+        // belong to the current slot.
+        size_t next = 0;
         for (int i = 0; i < c->nslots; i++) {
             uint32_t off = 4u * (uint32_t)i;
             host_fn fn = c->fns[i];
             const method* own = nullptr;
-            for (const method& m : l.methods)
-                if (m.off == off) own = &m;
+            if (next < l.methods.size() && l.methods[next].off == off) own = &l.methods[next++];
             // The class's own method is tried before the shared stub. At offset 0x08, slot 2, the
             // surface class must hold surf_Release, whereas DirectDraw7 has no row there and must
             // hold k_shared[2], iu_release.
@@ -200,6 +234,9 @@
             // 0x11C, stays well within 16 bits.
             EXPECT_EQ(g_host_ud[t], (uint32_t)c->index << 16 | off);
         }
+        // A row left over matched no slot, so its method was never compared. The message is built
+        // only on failure, when next is still inside the rows.
+        EXPECT_EQ(next, l.methods.size()) << l.methods[next].name << " was met at no slot";
     }
 }
 
